Scripts and tests cannot name several keys that a PC keyboard has. The keypad's multiply, divide and Enter keys have no names, although PadPlus, PadMinus and PadPoint do. Pause and Print Screen are missing too.

Please accept PadMultiply, PadDivide, PadEnter, Pause and PrtSc. PrtSc should also work with Shift, Ctrl or both held, and Ctrl+Pause should give the same codes as Ctrl+Break. The codes must match what the hardware sends, because programs that read the keyboard directly tell these keys apart by them. Names accepted today must keep giving the same codes.

ScanCodesForKey strips the modifier prefixes, treats Break with Ctrl as a case of its own, and otherwise asks BaseKey for a stroke. The fixed names come from kNamedKeys, where the keypad has PadPlus, PadMinus and PadPoint but no multiply, divide or Enter. Pause and Print Screen have no entry and no branch either. HeadlessPc passes its key_name to this function, so a script that wants one of these keys gets no codes.

The layer below is already prepared for them. key_stroke.h declares scan::kPadMultiply as 0x37, and it notes that E0 35 is the keypad's slash. It also defines KeyStroke::Kind::kPause and KeyStroke::Kind::kPrintScreen, with their byte sequences in the comments. What is missing is only the step from a name to a stroke, so the work belongs here and needs no new stroke kind.

The three keypad keys fit the table as it is. PadMultiply is the plain code 0x37. PadDivide is the extended form of scan::kSlash, and PadEnter is the extended form of scan::kEnter. The extended flag exists for exactly this kind of sharing, but its comment speaks only of cursor keys and keypad digits, so I extend the comment to cover the main block's slash and Enter. The names follow PadPlus and PadMinus and spell out the operation.

Pause and Print Screen do not fit the table, because modifiers change what they send. A NamedKey row holds one scan code and one flag, and ScanCodesForKey then adds the modifiers to whatever stroke it gets. For Print Screen that would be wrong: the unmodified key sends E0 2A E0 37 and then E0 B7 E0 AA, while with Shift or Ctrl held the keyboard leaves out the E0 2A and E0 AA parts. I could add a kind column to the table, but it would still not express this dependence on the modifiers.

So I put these keys into a small helper, SpecialKey, which takes both the bare name and the modifiers and returns a finished stroke. The existing Break test moves into it, since Break is the same sort of key. ScanCodesForKey asks SpecialKey first and turns to BaseKey only when it gets nothing. The modifiers are then added only to a stroke from BaseKey, because a stroke from SpecialKey already accounts for them. A single AppendScanCodes call then serves both paths.

Pause and Break are one physical key, and holding Ctrl is what turns Pause into Break. Ctrl+Pause therefore returns the same kCtrlBreak stroke as Ctrl+Break. Today Ctrl+Shift+Break drops the Shift, because KeyStroke::Special carries no modifiers. I keep that result, and Ctrl+Shift+Pause behaves the same way. Break without Ctrl still gets nothing from SpecialKey and goes on to BaseKey, as it does now.

Some combinations need a deliberate refusal. The comments in key_stroke.h describe modifiers around a stroke only for kKey, so a kPause stroke with Shift or Alt would probably lose them silently. Returning nothing for Shift+Pause and Alt+Pause is more honest than sending a bare Pause. Alt with Print Screen is SysRq on the hardware, which has a different code that the scan namespace does not define, so that combination also stays unknown. The header already promises an empty result for a name it does not know, so the caller has no new outcome to handle.

Two inputs show the difference. For "PadEnter", no row matches today and the function returns std::nullopt. With the new row, the stroke is KeyStroke::Extended(0x1C), which is E0 1C on press and E0 9C on release. For "Shift+PrtSc", the prefix loop leaves "PrtSc" with kShift set, and the result today is again std::nullopt. SpecialKey returns KeyStroke::Extended(0x37, kShift) instead, which by the header's description of kKey is 2A E0 37 E0 B7 AA.

For names that work today, the path changes only in shape. "Ctrl+Break" still reaches AppendScanCodes with KeyStroke::Special(kCtrlBreak). A name that SpecialKey does not know gets its stroke from BaseKey and the same or-ing of modifiers as before. The comment at the top of the file describes the old route through BaseKey alone, so it has to mention SpecialKey as well.

A test should pin the exact bytes for PadMultiply, PadDivide and PadEnter, and check that PadEnter differs from Enter. It should compare Ctrl+Pause with Ctrl+Break for equality, and check plain Pause against E1 1D 45 E1 9D C5. For Print Screen, it should cover the plain form, Shift, Ctrl and both together. It should also assert that Break alone, Shift+Pause and Alt+PrtSc return nothing, since a later simplification could easily start dropping modifiers there.

@@ -1,6 +1,7 @@
 /*
  * Turns key names and text into the scan code events a keyboard would send. ScanCodesForKey strips
- * modifier prefixes, lets BaseKey find the bare key and adds the modifiers to its stroke;
+ * modifier prefixes and asks SpecialKey for the keys whose codes depend on the modifiers held; for
+ * any other name it lets BaseKey find the bare key and adds the modifiers to its stroke;
  * ScanCodesForText picks a stroke for each byte. Both leave the actual codes to AppendScanCodes,
  * which adds them to a single list in typing order.
  */
@@ -22,7 +23,9 @@
   const char* name;
   uint8_t scan;
   // Cursor keys share their scan codes with the keypad digits, and this flag tells them apart:
-  // "Up" is the extended form of the code that "Pad8" sends plain.
+  // "Up" is the extended form of the code that "Pad8" sends plain. The keypad's Enter and / share
+  // theirs with the main block, but there the keypad key is the extended one: "PadEnter" is the
+  // extended form of "Enter".
   bool extended;
 };
 
@@ -38,7 +41,8 @@
     {"Del", scan::kPadPoint, true},       {"CapsLock", scan::kCapsLock, false},
     {"NumLock", scan::kNumLock, false},   {"ScrollLock", scan::kScrollLock, false},
     {"PadPlus", scan::kPadPlus, false},   {"PadMinus", scan::kPadMinus, false},
-    {"PadPoint", scan::kPadPoint, false},
+    {"PadPoint", scan::kPadPoint, false}, {"PadMultiply", scan::kPadMultiply, false},
+    {"PadDivide", scan::kSlash, true},    {"PadEnter", scan::kEnter, true},
 };
 
 std::optional<KeyStroke> BaseKey(std::string_view name) {
@@ -68,6 +72,27 @@
   return std::nullopt;
 }
 
+// Pause, Break and Print Screen: keys whose codes change with the modifiers held, so that adding
+// the modifiers to one fixed stroke would be wrong for them. The stroke returned is complete.
+// Nothing is returned for any other name, nor for a combination that has no stroke here; BaseKey
+// knows none of these names, so such a combination ends up as an unknown key.
+std::optional<KeyStroke> SpecialKey(std::string_view name, uint8_t modifiers) {
+  // Pause and Break are one physical key, and Ctrl is what makes it Break. Break therefore exists
+  // only together with Ctrl.
+  if ((name == "Break" || name == "Pause") && (modifiers & terminal::kCtrl))
+    return KeyStroke::Special(KeyStroke::Kind::kCtrlBreak);
+  // The Pause stroke has no place for Shift or Alt: refuse them rather than drop them.
+  if (name == "Pause" && modifiers == 0) return KeyStroke::Special(KeyStroke::Kind::kPause);
+  if (name == "PrtSc") {
+    if (modifiers == 0) return KeyStroke::Special(KeyStroke::Kind::kPrintScreen);
+    // With Shift or Ctrl held the keyboard leaves out the E0 2A and E0 AA around the key's own
+    // code. With Alt the key is SysRq, which has another code and no name here.
+    if (!(modifiers & terminal::kAlt))
+      return KeyStroke::Extended(scan::kPadMultiply, modifiers);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<InputEvent>> ScanCodesForKey(std::string_view name) {
@@ -87,16 +112,15 @@
     } else break;
   }
   std::vector<InputEvent> codes;
-  // Break exists only together with Ctrl; without it the name falls through to BaseKey, which does
-  // not know it.
-  if (name == "Break" && (modifiers & terminal::kCtrl)) {
-    terminal::AppendScanCodes(KeyStroke::Special(KeyStroke::Kind::kCtrlBreak), codes);
-    return codes;
+  // A stroke from SpecialKey already accounts for the modifiers; only one from BaseKey still needs
+  // them added.
+  std::optional<KeyStroke> key = SpecialKey(name, modifiers);
+  if (!key) {
+    key = BaseKey(name);
+    if (!key) return std::nullopt;
+    // Or-ing keeps modifiers the stroke already carries from BaseKey.
+    key->modifiers |= modifiers;
   }
-  std::optional<KeyStroke> key = BaseKey(name);
-  if (!key) return std::nullopt;
-  // Or-ing keeps modifiers the stroke already carries from BaseKey.
-  key->modifiers |= modifiers;
   terminal::AppendScanCodes(*key, codes);
   return codes;
 }
